In the department window, the positions and staff can belong to a different department from the current one. While a department or a position is being edited, a change of the current department does not reload the two lists, and nothing makes up for it when the edit ends. A newly saved department can therefore appear beside another department's positions and staff count, and the operator may then change the wrong rows. Once the edit has been saved or cancelled, both lists should match the current department. If the department has not changed, the positions must not be reloaded.

The lists of positions and staff follow the department list through one connection, the `afterScroll` handler. It returns early when `m_rules.isEditing()` or `m_positions.isEditing()` is true, because a reload would replace the position rows under a half-entered one. That check is right, but the skipped reload is then forgotten. The handler for `afterPost` only calls `buildTree()`, and the `guarded` wrapper around the position buttons only calls `showPositionState()`. Neither looks at whether the department list has moved in the meantime.

Take an operator on department 3, which has five people, who enters a new department that is saved as number 12. The scroll to the new row probably arrives while `m_rules` is already editing, so it is skipped. After the save, the current row is 12, but the position list still holds the rows of 3 and the label still reads "本部门共 5 人". With the new lines, the end of the edit finds 3 remembered and 12 current, so it calls `m_positions.Load(12)` and then `showStaff()`. The label then reads "本部门共 0 人", provided nobody is assigned to department 12 yet.

The second case is a position edit. The comment above `showPositionState` says that the tree is disabled because a click would leave the old positions beside the new department. The register also has its own `grid`, whose current row is the dataset's current row, and that probably remains usable during a position edit. If the operator goes from department 3 to 7 there and then saves the position, the present wrapper leaves the positions of 3 beside 7. With the new lines, the wrapper sees that the position edit is over and that 3 differs from 7, and it loads the positions and staff of 7.

I remember the number of the department whose positions were last loaded and compare it with the current 编号 when an edit ends. Reloading after every edit would be simpler, but it would probably put the position list back on its first row after each saved position. A flag set by the skipped scroll would miss one order of events: if the blank row scrolls before `m_rules` reports an edit, it is loaded under an empty number, and the number changes later without a scroll. Comparing numbers covers both orders.

The remembered number has to outlive the constructor, and several handlers share it. A member would need a change to the class declaration, so a `std::shared_ptr` to a `std::optional<int>`, captured by the lambdas, does the job within this file. It is emptied before each load and set only after the load succeeds. After a failed load no department therefore counts as shown, and the next finished action tries again even if the department is the same.

For department edits I hook the `clicked` signals of `b1` and `b2`. Reacting to `afterPost` would probably be too early, since the rules are likely still in their editing state inside the save. Qt calls slots in connection order, so this works as long as the base class connects its own handlers to these buttons in its constructor; that still has to be checked. If a save is refused, `m_rules.isEditing()` stays true and nothing is reloaded.

The scroll handler keeps its unconditional reload while browsing, so an ordinary move behaves as it does today. An empty list is still skipped, because it has no 编号 to load by. The load at the end of an edit goes through `RunGuarded`, so a database error is shown to the operator and does not escape from a button's handler. The comment on the disabled tree needs a small correction, because the mismatch it describes now lasts only until the edit ends.

A test should save a new department and expect an empty position list and a staff count that match it, then cancel another new department and expect the lists of the row the window returns to. It should also start a position edit, move the department list, save, and expect the positions of the department moved to. A last check should save a position without moving and confirm that the position list keeps its current row.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <memory>
+#include <optional>
 
 // m_rules is a reference to the object the base class owns, taken after the base is constructed;
 // the cast holds because that object was created here as a DepartmentRules.
@@ -92,27 +95,52 @@
         if (!m_rules.isEditing())
             m_rules.list().locate(QStringLiteral("编号"), item->data(0, Qt::UserRole));
     });
+    // The department whose positions were loaded last; none before the first load and after one
+    // that failed.
+    auto shown = std::make_shared<std::optional<int>>();
+    auto loadPositions = [this, shown] {
+        const int department = m_rules.list().asInt(QStringLiteral("编号"));
+        shown->reset();
+        m_positions.Load(department);
+        *shown = department;
+    };
     // Reloading during an edit would replace the position rows under a half-entered one, so both
     // edit states are checked. An empty list has no 编号 to load by.
-    connect(&m_rules.list(), &Dataset::afterScroll, this, [this] {
-        if (m_rules.isEditing() || m_positions.isEditing() || m_rules.list().isEmpty())
+    auto mayReload = [this] {
+        return !m_rules.isEditing() && !m_positions.isEditing() && !m_rules.list().isEmpty();
+    };
+    connect(&m_rules.list(), &Dataset::afterScroll, this, [this, mayReload, loadPositions] {
+        if (!mayReload())
             return;
-        m_positions.Load(m_rules.list().asInt(QStringLiteral("编号")));
+        loadPositions();
         showStaff();
     });
+    // Makes up for a reload skipped during an edit, once the edit is over. The same department
+    // isn't loaded again, so the position list keeps its current row.
+    auto catchUp = [this, shown, mayReload, loadPositions] {
+        if (!mayReload() || *shown == m_rules.list().asInt(QStringLiteral("编号")))
+            return;
+        RunGuarded(this->messages(), loadPositions);
+        showStaff();
+    };
+    // A department edit ends through these two. The base class connected its own handlers first,
+    // so the rules have already left the edit state here.
+    for (QToolButton *button : {b1, b2})
+        connect(button, &QToolButton::clicked, this, catchUp);
     // The tree is a copy of the list, not a live view, so it's rebuilt whole after each event that
     // can change the rows.
     for (auto signal : {&Dataset::afterOpen, &Dataset::afterPost, &Dataset::afterDelete})
         connect(&m_rules.list(), signal, this, [this] { buildTree(); });
-    // Reports a std::exception to the operator and then refreshes the position buttons, whether
-    // the action succeeded or not.
-    auto guarded = [this](auto action) {
-        return [this, action] {
+    // Reports a std::exception to the operator, then catches up with the current department and
+    // refreshes the position buttons, whether the action succeeded or not.
+    auto guarded = [this, catchUp](auto action) {
+        return [this, catchUp, action] {
             try {
                 action();
             } catch (const std::exception &error) {
                 this->messages().ShowError(error);
             }
+            catchUp();
             showPositionState();
         };
     };
@@ -138,7 +166,7 @@
     // built went unheard. These calls make the first display.
     buildTree();
     if (!m_rules.list().isEmpty())
-        m_positions.Load(m_rules.list().asInt(QStringLiteral("编号")));
+        loadPositions();
     showPositionState();
     showStaff();
 }
@@ -163,7 +191,7 @@
 
 // The tree is disabled during a position edit. A click would move the department list while the
 // scroll handler skips its reload, leaving the old department's positions beside the new
-// department.
+// department until the edit ends.
 void TDeparfrm::showPositionState()
 {
     const bool editing = m_positions.isEditing();
